The preview in the Fill Ports dialog lists the first labels in numbering order and does not say where any of them goes. Two patterns that place the same first labels differently, for example numbering leftwards or restarting in the second row, can therefore look the same there until the panel itself is filled.

Show every label of the pattern at its own label row and port before OK is pressed, updated as the pattern changes and empty while the pattern makes no labels. Long labels may be shortened if their full text can still be read. The existing preview text and the keyboard order stay as they are.

UpdatePreview already builds the complete sheet through MakeLabels. It then copies Line1 of the labels into First and stops at kPreviewLabels, which is 8. Each TPortLabel also carries Row and Port, both counted from 1, and the loop reads neither of them. The dialog therefore knows where every label goes and withholds exactly that part from the user.

The options that matter most for placement are the ones this hides. TPortPattern lets the last port lie left of the first in order to number leftwards, and RestartPerRow makes every row begin again at Start. Both change where labels land or what a later row gets, yet neither has to change the first few texts.

Take a panel with two label rows of 24 ports, everything numbered from 1 with step 1 and no prefix. Without RestartPerRow, port 1 of the second row gets 25; with it, that port gets 1. The present loop collects 1 to 8 in both cases, because all eight come from the first row. The user switches the option and sees the same list.

The leftward case is just as blind. With one row checked, FirstPort 4 and LastPort 1, the list is 1, 2, 3, 4, which is also what FirstPort 1 and LastPort 4 give. In a table with one column per port, the first pattern reads 4, 3, 2, 1 from left to right and the second 1, 2, 3, 4, so the direction is visible at once.

I want a small read-only table below the Preview label, with a line per label row and a column per port. Regrouping the text of Preview by row would be the obvious alternative, but a line of text can show the leftward direction only by spelling out port numbers. It would also change a string that tests probably compare. The table leaves that text alone and adds the missing dimension next to it.

The table cannot become a member, because the class declaration is not part of this change. MakePortMap gives it the object name in kPortMapName, and UpdatePreview finds it with findChild. That is a lookup per update, which is negligible beside building the whole sheet, and the shared constant keeps the two uses of the name in step. The constructor creates the table while it fills the grid, before any signal that runs UpdatePreview is connected, so the first update already finds it.

The line headers are copied from the items of RowList, so a row has the same name in both places and needs no new translatable string. The column headers are the numbers from 1 that QTableWidget shows by itself, which match the port numbers. The table sits under the existing "Preview:" caption for the same reason. I also fix its layout direction to left to right: in a mirrored interface the table would otherwise put port 1 on the right, while port columns run from left to right on the panel.

Keyboard behaviour has to stay as it is. A table that accepted focus would be one more tab stop, and keys pressed in it would go to the table first. With Qt::NoFocus it takes no part in tabbing, and without edit triggers or selection it is purely something to look at. The mouse can still scroll it.

Because there is no keyboard scrolling, the table should follow what the user is changing. When FirstPort or LastPort changes, it scrolls to that port's column, and when a row is checked or unchecked, it scrolls to that row. These connections come after the ones that call UpdatePreview. Qt runs slots in the order of connection, so the new column widths are in place before scrollTo measures them. When the dialog opens, the table simply stands at its left end.

A failing pattern needs care. MakeLabels then returns false, and the local Labels is still the empty sheet it was declared as. I call ShowPortMap before the test of Ok, so that one call serves both outcomes: clearContents removes the old texts, and an empty sheet puts none back. If the call stood only on the success path, a prefix that cannot be stored would leave the labels of the previous pattern in the table beside an error message.

Long prefixes are the other awkward case. Columns sized to their contents would grow until hardly any port fitted in view, so I cap the section size at about kMapColumnChars average characters and elide in the middle, which keeps both ends of the text. The whole text goes into a tool tip. QToolTip decides by itself whether a string is markup, so a prefix such as <b> has to be escaped, and I wrap it in a paragraph so that the escaped form is always read as rich text. The pre style keeps repeated spaces.

Cells without a label should not look like cells with an empty one. The viewport takes the window colour as its background, and each labelled cell gets the base colour of the palette. Ports outside the stretch and unchecked rows then appear as grey areas without any extra bookkeeping. The height covers at most four rows, the same limit RowList uses, so I give that number one name, kVisibleRows, and use it for both. The value in the RowList computation stays 4.

The cost is acceptable. Each update makes one item per label and resizes the columns, and the whole sheet is already built on every change. The items get their alignment, background and tool tip before setItem, so the table does not receive a separate change notice for each property. The comment above UpdatePreview says the complete set is needed for the count and for OK; it now has to mention the table as well.

A test can reach the table through its object name. It should pin that on two rows of 24 ports the cell at line 1, column 0 reads 25 and becomes 1 when RestartPerRow is checked, while Preview keeps its text. With FirstPort 4 and LastPort 1, column 3 of a checked row should read 1 and column 4 should have no item. A prefix that Windows-1252 cannot hold should leave the table without items, and removing it should bring the labels back. Unchecking a row should empty only that line when RestartPerRow is on, since the other rows then do not depend on it.

@@ -8,12 +8,15 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kPreviewLabels = 8;
+// The list of rows and the port map show up to this many label rows at once and scroll for more.
+constexpr int kVisibleRows = 4;
+// The widest column of the port map, in average characters; a longer label is elided.
+constexpr int kMapColumnChars = 16;
+// UpdatePreview finds the port map among the dialog's children by this name.
+constexpr const char* kPortMapName = "PortMap";
 
 // Windows-1252 bytes of a typed text; a character without a form there is refused, never '?'.
 std::string StrictCp1252(const QString& Text, const char* Field) {
@@ -58,6 +67,64 @@
   return Box;
 }
 
+// The table that shows every label at its place on the panel: a line for each item of RowNames,
+// named like it, and a column for each port. The column headers are the numbers from 1 that a
+// QTableWidget shows by itself. There must be at least one row.
+QTableWidget* MakePortMap(const QListWidget& RowNames, int Ports, QWidget* Parent) {
+  const int Rows = RowNames.count();
+  auto* Map = new QTableWidget(Rows, Ports, Parent);
+  Map->setObjectName(kPortMapName);
+  // The map is only looked at. Without focus it stays out of the tab order and leaves Enter to OK.
+  Map->setFocusPolicy(Qt::NoFocus);
+  Map->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Map->setSelectionMode(QAbstractItemView::NoSelection);
+  Map->setCornerButtonEnabled(false);
+  // Port 1 is the leftmost port of the panel, also where the user's language runs right to left.
+  Map->setLayoutDirection(Qt::LeftToRight);
+  // Cells without a label show this colour; ShowPortMap gives the others the base colour.
+  Map->viewport()->setBackgroundRole(QPalette::Window);
+  QStringList Names;
+  for (int R = 0; R < Rows; ++R) Names << RowNames.item(R)->text();
+  Map->setVerticalHeaderLabels(Names);
+
+  // Eliding in the middle keeps both ends of a long label, so a number after a long prefix or
+  // before a long suffix has the best chance to stay readable.
+  Map->setWordWrap(false);
+  Map->setTextElideMode(Qt::ElideMiddle);
+  Map->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  QHeaderView* Columns = Map->horizontalHeader();
+  Columns->setSectionResizeMode(QHeaderView::Fixed);
+  Columns->setMaximumSectionSize(Map->fontMetrics().averageCharWidth() * kMapColumnChars);
+  QHeaderView* Lines = Map->verticalHeader();
+  Lines->setSectionResizeMode(QHeaderView::Fixed);
+  Lines->setDefaultSectionSize(Map->fontMetrics().lineSpacing() + 6);
+  // Room for the scroll bar is always kept, so the dialog does not change its size while the user
+  // types.
+  Map->setFixedHeight(Columns->sizeHint().height() +
+                      Map->rowHeight(0) * std::min(Rows, kVisibleRows) +
+                      Map->horizontalScrollBar()->sizeHint().height() + 2 * Map->frameWidth());
+  return Map;
+}
+
+// Puts each label of Sheet into the cell of its row and port, which count from 1 in the sheet and
+// from 0 in the table.
+void ShowPortMap(QTableWidget& Map, const TLabelSheet& Sheet) {
+  // Removes the labels shown before; with an empty sheet the whole map stays empty.
+  Map.clearContents();
+  for (const TPortLabel& L : Sheet.Labels) {
+    const QString Text = FromCp1252(L.Line1);
+    auto* Item = new QTableWidgetItem(Text);
+    Item->setTextAlignment(Qt::AlignCenter);
+    Item->setBackground(Map.palette().base());
+    // The whole text, for a label that is elided. A tool tip decides by itself whether its text is
+    // markup, so the label is escaped and always given as markup.
+    Item->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped()));
+    Map.setItem(L.Row - 1, L.Port - 1, Item);
+  }
+  Map.resizeColumnsToContents();
+}
+
 // The buddy link makes the caption's & shortcut move the focus to Control.
 QLabel* Buddy(const QString& Caption, QWidget* Control, QWidget* Parent) {
   auto* Label = new QLabel(Caption, Parent);
@@ -96,8 +163,7 @@
     Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
   }
   RowList->setCurrentRow(0);
-  // Up to four rows are visible at once; the list scrolls for more.
-  RowList->setMaximumHeight(RowList->sizeHintForRow(0) * std::min(Rows, 4) + 6);
+  RowList->setMaximumHeight(RowList->sizeHintForRow(0) * std::min(Rows, kVisibleRows) + 6);
 
   FirstPort = SpinBox(this, "FirstPort", 1, Ports, Last ? Initial.FirstPort : 1);
   LastPort = SpinBox(this, "LastPort", 1, Ports, Last ? Initial.LastPort : Ports);
@@ -183,6 +249,9 @@
   Grid->addWidget(FitHeight, Line++, 1, 1, 3);
   Grid->addWidget(new QLabel(tr("Preview:"), this), Line, 0, Qt::AlignTop);
   Grid->addWidget(Preview, Line++, 1, 1, 3);
+  // The map belongs to the preview and stands under the same caption.
+  QTableWidget* PortMap = MakePortMap(*RowList, Ports, this);
+  Grid->addWidget(PortMap, Line++, 1, 1, 3);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Grid);
   Layout->addWidget(Buttons);
@@ -202,6 +271,15 @@
   for (QLineEdit* Edit : {Prefix, Suffix}) connect(Edit, &QLineEdit::textChanged, this, Update);
   for (QCheckBox* Box : {Letters, SkipIO, RestartPerRow})
     connect(Box, &QCheckBox::toggled, this, Update);
+  // The map scrolls to the row or port that was just changed. Slots run in the order they were
+  // connected, so Update has already set the new texts and column widths by then.
+  connect(RowList, &QListWidget::itemChanged, PortMap, [this, PortMap](QListWidgetItem* Item) {
+    PortMap->scrollTo(PortMap->model()->index(RowList->row(Item), PortMap->columnAt(0)));
+  });
+  for (QSpinBox* Box : {FirstPort, LastPort})
+    connect(Box, &QSpinBox::valueChanged, PortMap, [PortMap](int Port) {
+      PortMap->scrollTo(PortMap->model()->index(PortMap->rowAt(0), Port - 1));
+    });
   connect(ColorButton, &QPushButton::clicked, this, [this] { ColorClick(); });
   Prefix->setFocus();
   UpdatePreview();
@@ -268,8 +346,8 @@
   }
 }
 
-// Runs after each connected change and builds the complete set of labels, not just those shown,
-// since both the count and the state of OK depend on it.
+// Runs after each connected change and builds the complete set of labels, not just those listed in
+// Preview, since the port map, the count and the state of OK depend on it.
 void TFillPortsF::UpdatePreview() {
   // Digits applies to numbers and SkipIO to letters, so one of the two is always disabled.
   // Enabling or disabling emits no value signal, so this does not call itself again.
@@ -279,10 +357,14 @@
   std::string Problem;
   const bool Ok = MakeLabels(Labels, Problem);
   OkButton->setEnabled(Ok);
+  // Before the test of Ok: Labels is still empty when the pattern fails, and the map must then not
+  // keep the labels of an earlier pattern beside the message.
+  ShowPortMap(*findChild<QTableWidget*>(kPortMapName), Labels);
   if (!Ok) {
     Preview->setText(QString::fromStdString(Problem));
     return;
   }
+  // The text lists the first labels in the order of their numbering; the map has all by place.
   QStringList First;
   for (const TPortLabel& L : Labels.Labels) {
     if (First.size() == kPreviewLabels) break;
